When `tillkit expr` fails, its message often leaves out what the user needs to correct the call. A failed expression should name the step that failed and the expression as read. If a variable is unknown, the message should also list the variables that were given, or say there are none. A rejected variable argument should come with the expression already read, and a repeated name should point to the argument that gave it first. An unknown option should mention `--`. Existing error texts stay at the front, and exit codes and successful output do not change.

The errors of `RunExpr` fall into two groups. A wrong command line goes through `Usage`, and anything thrown while the expression is processed goes through `Fail`. In both groups the message is close to the bare text of the exception or the argument. That text names the symptom, but not how the command understood its arguments, and this is usually where the mistake lies.

The `try` around `SetExpression`, `Evaluate` and `ExprResultLine` shows this most clearly. All three calls share one handler, which passes only `e.what()` to `Fail`. A syntax error, a conversion error during evaluation and a DateTime outside the years 1 to 9999 therefore arrive in the same form. A number literal out of range can raise a conversion error during parsing as well, so the text alone does not tell the user which step failed.

I want to keep the single handler and record the step in a local `step`, which moves from "parsing" to "evaluating" to "formatting the result of". The alternative is three `try` blocks, but they would repeat the same handler three times for the sake of one word. To separate evaluation from formatting I hold the value in `result`. `line` is still completed before standard output is touched, so a failure still prints no partial result.

The unknown variable deserves more than the step. Take the arguments `price * 2` and `price:n=3`. Type words are upper case, so the second argument defines a String variable whose name is `price:n`. Today the user reads `tillkit expr: Could not evaluate variable price. It is not declared or avaliable.` and is sure that `price` was given. With the new code the same first line is followed by `  while evaluating: price * 2` and `  variables given: 'price:n'`, and the last of these makes the mistake visible. With no variable arguments at all, the last line says that no variable is given and reminds the user of the argument forms.

To recognise this case I compare the start of the error text with `kErrVariablePrefix`. Matching on text is not elegant, but the parser raises the general `EExprError` for an unknown name, so the type says nothing more specific. The prefix is a constant declared beside the parser, so I use that constant instead of copying its wording. If the wording changes, the constant changes with it. If the comparison ever fails to match, only the list of names is lost, and the error and the step are still printed.

Listing the names means remembering them, because `TExprParser` offers lookup by name but no enumeration. I keep a `given` vector with the name and the argument as typed. The name is Windows-1252, which suits `Fail`, since `Fail` converts its whole message to UTF-8. The argument is a `string_view` into `args`, which outlives the loop, and it is already UTF-8, which suits `Usage`. Mixing the two encodings would garble accented names, so the struct's comment states which is which.

The same record improves the duplicate check. At present `x:N=1` followed by `x=2` gives `variable 'x=2': the name is given twice`, and the user has to search a long command line for the other one. The new message ends with `, first by 'x:N=1'`. `FindVariable` returns only a value, so it cannot supply that text, and `FindGiven` takes its place. It compares with `plat::SameTextAscii`, because the parser also looks its variables up without regard to ASCII case. `X=1` and `x=2` are therefore still refused as before.

The handler for `EExprArgError` has a related gap. Someone who types 1 + 2 without quotes passes three arguments: the first becomes the expression, and `+` is parsed as a variable. The complaint about `+` is correct but puzzling. Adding a line `  the expression is read as: 1` explains it at once. The line depends on `have_expression`, because `CommandLineText` throws the same exception type when the expression itself cannot be converted, and at that point there is nothing to display. `expression` is Windows-1252 and the argument errors are UTF-8, so here it goes through `plat::AnsiToUtf8` first.

The last case is the double dash. The comment beside that branch already says that `--1` needs a `--` before it, but the user only sees `unknown option '--1'`. I append `(put -- before it if it is not an option)`. The wording is conditional on purpose: a mistyped `--nullsafe` reaches the same branch, and there the first half of the message is what matters. I do not try to guess whether the text looks like an expression, since that would add rules to explain and a wrong guess would be worse than the general remark.

In every case the present text stays at the front and the new information follows it. Anything that looks for the old wording in standard error still finds it, although a comparison with the complete error output would notice the difference. `Usage` still prints the help after its message, `Fail` still returns `kExitFailure`, and a successful evaluation goes on to the same output code with the same `line`.

A few edge cases are worth noting. An empty expression gives a detail line with nothing after the colon, which is accurate. An expression containing line breaks is printed as it is, because altering it would defeat the purpose of repeating what was read. Several given names are separated by commas and each one is quoted, so a name with a blank or a colon in it remains recognisable.

Tests should pin down one failure for each of parsing, evaluating and formatting, and check the step word together with exit code 1. For the unknown variable they should cover both the list with `price:n` and the case without variables. On the usage side, I would check that `x:N=1` with `x=2` names the first argument, that names differing only in case are still refused, that an unquoted 1 + 2 reports the expression as `1`, and that `--1` mentions `--`, all with exit code 2. One accented expression and one accented variable name should also go through a failure, to confirm that standard error holds valid UTF-8.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/expr/vekConstraints.h"
 #include "platform/stdio.h"
@@ -56,6 +58,40 @@
   return kExitFailure;
 }
 
+// A variable argument already taken.
+struct TGivenVariable {
+  std::string name;           // Windows-1252
+  std::string_view argument;  // the whole argument as given, UTF-8
+};
+
+// The variable already given under name, compared without regard to ASCII case as the parser
+// does; nullptr when there is none.
+const TGivenVariable* FindGiven(const std::vector<TGivenVariable>& given, std::string_view name) {
+  for (const TGivenVariable& variable : given) {
+    if (plat::SameTextAscii(variable.name, name)) return &variable;
+  }
+  return nullptr;
+}
+
+// The lines that follow the error text of a failed expression, Windows-1252 as that text is: the
+// step that failed with the expression as it was read and, when the parser does not know a
+// variable, the names it was given.
+std::string FailureDetail(std::string_view error, const char* step, const std::string& expression,
+                          const std::vector<TGivenVariable>& given) {
+  std::string detail = std::string("\n  while ") + step + ": " + expression;
+  // An unknown variable has no exception class of its own; only the text tells it apart.
+  if (!error.starts_with(kErrVariablePrefix)) return detail;
+  if (given.empty()) return detail + "\n  no variable is given (NAME=TEXT, NAME:N=NUMBER, ...)";
+  detail += "\n  variables given: ";
+  const char* separator = "";
+  for (const TGivenVariable& variable : given) {
+    detail += separator;
+    detail += "'" + variable.name + "'";
+    separator = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 int RunExpr(std::span<const std::string_view> args) {
@@ -69,6 +105,7 @@
   bool options_done = false;
   bool have_expression = false;
   std::string expression;
+  std::vector<TGivenVariable> given;
   TExprParser parser;
   try {
     for (const std::string_view arg : args) {
@@ -81,7 +118,8 @@
       } else if (!options_done && arg.size() > 1 && arg.substr(0, 2) == "--") {
         // A single leading dash is let through: -1+2 is an expression as it stands, while --1
         // needs a -- before it.
-        return Usage("unknown option '" + std::string(arg) + "'");
+        return Usage("unknown option '" + std::string(arg) +
+                     "' (put -- before it if it is not an option)");
       } else if (!have_expression) {
         expression = CommandLineText(arg, "the expression");
         have_expression = true;
@@ -89,28 +127,41 @@
         TExprVariable variable = ParseExprVariable(arg);
         // The lookup uses the name without its type word, so x:N=1 followed by x=2 is refused
         // instead of the second value replacing the first.
-        if (parser.FindVariable(variable.name) != nullptr) {
-          return Usage("variable '" + std::string(arg) + "': the name is given twice");
+        if (const TGivenVariable* first = FindGiven(given, variable.name)) {
+          return Usage("variable '" + std::string(arg) + "': the name is given twice, first by '" +
+                       std::string(first->argument) + "'");
         }
         parser.SetVariable(variable.name, std::move(variable.value));
+        given.push_back({std::move(variable.name), arg});
       }
     }
   } catch (const EExprArgError& e) {
     // A text that cannot be converted or a malformed variable is a wrong command line, exit code
     // 2. Errors of the expression itself are caught further down and give 1.
-    return Usage(e.what());
+    std::string message = e.what();
+    // An expression left unquoted (1 + 2) ends at its first word and the next one is refused as a
+    // variable; the expression as it was read makes that visible.
+    if (have_expression) {
+      message += "\n  the expression is read as: " + plat::AnsiToUtf8(expression);
+    }
+    return Usage(message);
   }
   if (!have_expression) return Usage("an EXPRESSION is needed");
   parser.SetNullSafe(null_safe);
   std::string line;
+  // The step under way, named in the message when it throws.
+  const char* step = "parsing";
   try {
     parser.SetExpression(expression);
+    step = "evaluating";
+    const Variant result = parser.Evaluate();
     // The line is complete before standard output is touched, so a failure prints no partial
     // result. Formatting stays inside the try because a DateTime outside the years 1 to 9999
     // throws here, after a successful evaluation.
-    line = ExprResultLine(parser.Evaluate()) + "\n";
+    step = "formatting the result of";
+    line = ExprResultLine(result) + "\n";
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(e.what() + FailureDetail(e.what(), step, expression, given));
   }
   plat::SetBinaryStdio();
   // A short write may show only when the buffer is drained, so the flush is checked as well as the
